A Chinese numeral that drops its last unit, as people say it, gets the wrong value: 二百五 is read as 205 instead of 250, and 一万二 as 10002 instead of 12000. Chapter numbers and file ordering written this way come out wrong. When a single digit ends the numeral directly after a unit, it should count the next lower unit. Forms with 零, such as 一百零二, must keep their value.

ChineseValue::Add stores each digit in m_number and folds it into m_section or m_total when a unit arrives. If the run ends with a digit, Value() adds m_number as it stands, so the last digit always counts ones. That is right for 十二 and 一百零一, but wrong for the spoken form that leaves out the last unit. For 二百五, 百 puts 200 into m_section, 五 leaves m_number at 5, and Value() returns 205, where a reader means 250.

What is missing is the size of the unit just before the last digit. I keep two weights: m_nextWeight is what a digit would count if it came next and ended the run, and m_numberWeight is the weight that the current m_number received when it was read. A unit sets m_nextWeight to a tenth of itself, and a digit takes that weight and sets it back to 1. Value() then multiplies m_number by m_numberWeight. I could look at the end of the text in ReadRun instead, but the class is built to take one numeral at a time and hold none, and two more integers preserve that. The tenth has to be known for 万 as well, so the unit values move into a small UnitValue function that both branches use.

With the new lines, 二百五 stores 5 with weight 10 and gives 200 + 50 = 250. 一万二 gives 10000 + 2 × 1000 = 12000, where it gives 10002 today. In 一百零二, 零 takes the weight 10 but is itself zero, and it resets m_nextWeight, so 二 counts ones and the result stays 102. 十二 needs no special case, because a tenth of ten is 1. Two digits in a row after a unit, as in 一百二三, are not the spoken form: the second digit has weight 1, so the value remains 103. A digit followed by another unit is multiplied by that unit as before, so 一百二十 is still 120 and 一百二万 still 1020000. A run without units returns m_positional, which the weights do not touch. The new product goes through Times, so it saturates like the rest of the arithmetic.

The new value is visible to callers. Natural file ordering compares the digits from ReadNumber, and the chapter heading code takes its number from ReadNumberValue, so both will see 120 for 一百二 instead of 102. A book that really means 102 by that form would now be read differently. I accept this, because 102 is normally written with 零 and 120 is the ordinary reading.

A test should pin 二百五, 一万二 and 三千五 at 250, 12000 and 3500, along with a longer one such as 三万五千二 at 35200. It should also hold 十二, 一百零二, 一百二十, 一百二三 and 二〇二三 at their present values. Reading the same runs through both ReadNumber and ReadNumberValue would confirm that the two agree.

@@ -100,9 +100,25 @@
     return a > kMax - b ? kMax : a + b;
 }
 
+// What a numeral from kTen to kTenThousand multiplies by.
+std::uint64_t UnitValue(std::uint8_t k) {
+    switch (k) {
+        case kTen:
+            return 10;
+        case kHundred:
+            return 100;
+        case kThousand:
+            return 1000;
+        default:
+            return 10000;
+    }
+}
+
 // 一百零一 = 101, 十二 = 12, 两万三千 = 23000; a run of digits without units is read
-// position by position (二〇二三 = 2023). Both readings are kept as the run goes by, so
-// that no numeral is held: whether the run has a unit is known only at its end.
+// position by position (二〇二三 = 2023). A single digit that ends the run right after a
+// unit counts the next lower unit, as in speech (二百五 = 250, 一万二 = 12000). Both
+// readings are kept as the run goes by, so that no numeral is held: whether the run has a
+// unit is known only at its end.
 class ChineseValue {
 public:
     void Add(std::uint8_t k) {
@@ -111,18 +127,23 @@
             const auto digit = static_cast<std::uint64_t>(k - kChineseDigit);
             m_positional = Plus(Times(m_positional, 10), digit);
             m_number = digit;
-        } else if (k == kTenThousand) {
-            m_total = Times(Plus(Plus(m_total, m_section), m_number), 10000);
+            m_numberWeight = m_nextWeight;
+            m_nextWeight = 1;
+            return;
+        }
+        const std::uint64_t unit = UnitValue(k);
+        if (k == kTenThousand) {
+            m_total = Times(Plus(Plus(m_total, m_section), m_number), unit);
             m_section = 0;
-            m_number = 0;
         } else {
-            const std::uint64_t unit = k == kTen ? 10 : (k == kHundred ? 100 : 1000);
             m_section = Plus(m_section, Times(m_number == 0 ? 1 : m_number, unit));
-            m_number = 0;
-        }
+        }
+        m_number = 0;
+        m_nextWeight = unit / 10;
     }
     std::uint64_t Value() const {
-        return m_hasUnit ? Plus(Plus(m_total, m_section), m_number) : m_positional;
+        return m_hasUnit ? Plus(Plus(m_total, m_section), Times(m_number, m_numberWeight))
+                         : m_positional;
     }
 
 private:
@@ -131,6 +152,9 @@
     std::uint64_t m_total = 0;
     std::uint64_t m_section = 0;
     std::uint64_t m_number = 0;
+    // What m_number counts if the run ends with it, and what a digit read next would.
+    std::uint64_t m_numberWeight = 1;
+    std::uint64_t m_nextWeight = 1;
 };
 
 // A run read: its end, its value (saturated for numerals; for digits only while they are
